The DataManager map tests write the complete set of standard tables into a new temporary folder before every test, although these tests add map files and leave the tables alone. That setup is the same work each time, and it grows with each test added. The tables should be written once for the whole suite, so that a test pays only for its own maps. Tests must stay independent: a map written by one test must not be found by the next, tests that rely on a missing map should confirm that it is missing, and new cases should pin this separation.

The cost sits in the fixture's constructor. `DataManagerMapTest()` builds `assets` over `temp.path()` and calls `assets.WriteStandardTables()`. GoogleTest constructs a new fixture object for every test, so every test creates a temporary folder, serializes the tables, writes them, and deletes them again when `temp` is destroyed. `WriteStandardTables` writes thirteen tables and a manifest, which makes fourteen files per test.

None of that repetition buys anything, because the tables are input that these tests only read. What differs from one test to the next is the maps, which are written through `assets.WriteMap` or `assets.WriteBytes` into folders such as `MapData` and `InfinityMapData`, beside the tables. The table files hold the same content every time.

The natural lifetime for the tables is therefore the test suite. I put the folder and the `TestAssets` over it into a small struct, `SharedTables`, whose constructor writes the tables. `SetUpTestSuite` creates one instance and `TearDownTestSuite` destroys it, which also removes the folder. Inside the struct, `temp` is declared before `assets`, because `assets` is initialised from `temp.path()`.

The fixture keeps a member called `assets`, but it becomes a reference to the shared object. Existing calls such as `assets.WriteMap("MapData/stage0", ...)` compile and behave as they do today, and `Load` still gets its store from `assets.Store()`. This keeps the change out of the test bodies, apart from the few that need an additional check.

Sharing the folder removes one guarantee that a fresh folder gave for free, namely that no maps exist when a test starts. The variant B test shows why this matters. It writes `MapData_B/stage0` with the StageID `B0`. If that file stayed on disk, a later test that selects variant B and expects the fallback for stage 0 would read `B0` instead of the map in `MapData`. Whether it failed would depend on the order in which the tests run.

For that reason `TearDown` calls `RemoveMaps`, which deletes every entry directly under the root except `Data`. GoogleTest runs `TearDown` even when an `ASSERT` ends the test body early, so a failing test cleans up as well. Deleting everything other than `Data` is safer than listing the map folders by name, because a test that writes to a new folder is covered without anyone having to extend a list. `RemoveMaps` first collects the paths and then removes them, since the standard leaves it unspecified whether a directory iterator notices entries that are deleted during the iteration.

I also considered keeping one loaded `DataManager` for the whole suite, which would save reading the tables again in each test. I decide against it. The manager carries state that tests change, for example the stage variant set by `OnChangeABTestingStageInfo(1)`, and the base class `SingletonReset` exists to drop both singletons around each test. A shared manager would have to work around that base class and restore the state by hand. Sharing files that nobody modifies carries much less risk.

Another option is to write only the tables that the map tests use. A missing table is logged and treated as empty, so the manager would still start, but each test would then run on top of a series of logged errors. The setup would also still be repeated for every test. Writing the full standard set once is simpler and leaves the manager with the same input as today.

Two tests side by side show the effect. Today, a test that writes `MapData/stage0` and a following test that writes `InfinityMapData/inf0` each get their own root, and each root receives all fourteen files, which makes twenty-eight setup writes for two maps. With the shared folder, both tests use the same root and the fourteen files are written once. After the first test, `RemoveMaps` deletes `MapData` and keeps `Data`, so the second test again starts with the tables and no maps.

Some tests depend on a file being absent, and that absence now rests on the cleanup. I make it explicit with a helper, `HasMap`, which checks for the `.bin` file under the root. The variant B test asserts that `MapData_B/stage1` does not exist, the test for unreadable maps asserts the same for `MapData/absent`, and the asynchronous test does so for `InfinityMapData/inf1`. If a leftover file ever breaks the assumption, the test stops with a message that names the cause, instead of failing later on an unexpected StageID or a non-null map.

The cleanup needs tests of its own that do not depend on execution order. One new case writes a map into each of the four map folders, calls `RemoveMaps` itself, and checks that all four files are gone. It then loads the manager and checks that the tables survived: three bricks, three rows for variant A, two for variant B, five rescue rows and two Infinity rows. It also expects `LoadNormalStageMap(Stage(0))` to return null under variant A, because `MapData/stage0` has been removed.

The second new case covers the leak that would be hardest to notice. It writes `MapData_B/stage0` as `B0`, removes the maps, and writes `MapData/stage0` as `A0`. After switching to variant B, the resource for stage 0 has to be `MapData/stage0` and the loaded StageID has to be `A0`. If `RemoveMaps` left the variant B folder in place, the resource would be `MapData_B/stage0` and the StageID `B0`, so both checks would fail.

The gain depends on how the tests are started. When the suite runs in one process, the table writes happen once. If a runner launches every test in its own process, each process still sets up the suite once, so the number of table writes per test is the same as today and the cleanup adds only a small directory removal. Parallel processes do not interfere with each other, because every process creates its own temporary folder.

The existing expectations keep their wording and values, and the order of writing maps before calling `Load` is unchanged. The comment at the top of the file gains a sentence on the new lifetimes, because someone adding a test needs to know that the tables are shared and must not be overwritten, while maps can be written freely and disappear after the test.

@@ -4,6 +4,9 @@
  * beside the standard tables, call Load to configure the manager, then compare the returned map or
  * null with the captured log. Load has to come before Stage, which goes through the manager
  * instance. A LogCapture must exist before the load whose messages it is to hold.
+ *
+ * The standard tables are written once for the whole suite, so a test must not overwrite them. Maps
+ * may be written freely: they are removed after each test, and the next one starts without any.
  */
 #include "DataManagerFixture.h"
 
@@ -12,9 +15,25 @@
 
 using engine::LogCapture;
 
+// The assets folder of the suite. Writing the tables is the larger part of the file work of a map
+// test and gives the same files every time, so all tests share one set.
+struct SharedTables {
+    SharedTables() : assets(temp.path()) { assets.WriteStandardTables(); }
+
+    // temp comes first: assets is built on its path and must not outlive the folder.
+    TempFolder temp;
+    TestAssets assets;
+};
+
 class DataManagerMapTest : public SingletonReset {
 protected:
-    DataManagerMapTest() : assets(temp.path()) { assets.WriteStandardTables(); }
+    static void SetUpTestSuite() { shared = std::make_unique<SharedTables>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    DataManagerMapTest() : assets(shared->assets) {}
+
+    // Runs after a failed test too, so its maps cannot reach the next one.
+    void TearDown() override { RemoveMaps(); }
 
     DataManager& Load() {
         DataManagerContext context;
@@ -29,8 +48,22 @@
         return *(*DataManager::Instance().RawStageDataCollection()->DataArray)[static_cast<std::size_t>(index)];
     }
 
-    TempFolder temp;
-    TestAssets assets;
+    // Whether a map file of that resource name is in the shared folder.
+    bool HasMap(const std::string& resource) const { return fs::exists(assets.root() / (resource + ".bin")); }
+
+    // Removes everything beside the tables, so a map folder that a new test introduces is covered
+    // as well.
+    void RemoveMaps() {
+        // The paths are collected first, because a directory iterator need not notice entries that
+        // are removed while it runs.
+        std::vector<fs::path> mapFolders;
+        for (const auto& entry : fs::directory_iterator(assets.root()))
+            if (entry.path().filename() != "Data") mapFolders.push_back(entry.path());
+        for (const auto& folder : mapFolders) fs::remove_all(folder);
+    }
+
+    static inline std::unique_ptr<SharedTables> shared;
+    TestAssets& assets;
 };
 
 TEST_F(DataManagerMapTest, ReadsAFramedNormalMapCellForCell) {
@@ -54,6 +87,8 @@
     // Variant B gets stage0 but not stage1, so one row finds its own map and the other has to fall
     // back. The differing StageIDs show which file was read.
     assets.WriteMap("MapData_B/stage0", MakeMap("B0", 13, {Cell("BLK001", 0, 0)}));
+    // The folder is shared, so a map left by another test would hide the fallback.
+    ASSERT_FALSE(HasMap("MapData_B/stage1"));
     DataManager& dm = Load();
     EXPECT_EQ(dm.NormalStageMapResource(Stage(0)), "MapData/stage0");  // variant A reads A
     dm.OnChangeABTestingStageInfo(1);
@@ -64,6 +99,20 @@
     EXPECT_EQ(*dm.LoadNormalStageMap(Stage(1))->StageID, "A1");
     // Falling back is a normal outcome and must not log an error, so the capture spans both loads.
     EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(DataManagerMapTest, VariantBFallsBackAgainOnceItsMapIsRemoved) {
+    // Stands for an earlier test that left a variant B map. Were it still there, the checks below
+    // would meet B0.
+    assets.WriteMap("MapData_B/stage0", MakeMap("B0", 13, {Cell("BLK001", 0, 0)}));
+    RemoveMaps();
+    assets.WriteMap("MapData/stage0", MakeMap("A0", 13, {Cell("BLK001", 0, 0)}));
+    DataManager& dm = Load();
+    dm.OnChangeABTestingStageInfo(1);
+    EXPECT_EQ(dm.NormalStageMapResource(Stage(0)), "MapData/stage0");
+    const auto map = dm.LoadNormalStageMap(Stage(0));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(*map->StageID, "A0");
 }
 
 TEST_F(DataManagerMapTest, RescueMapsComeBackInTheRescueColour) {
@@ -152,6 +201,8 @@
     // A lone nil is valid input that decodes to no record, so it gets its own message and not the
     // unreadable one.
     assets.WriteBytes("MapData/nil", {0xC0});
+    // The first load below needs a name without a file in the shared folder.
+    ASSERT_FALSE(HasMap("MapData/absent"));
     DataManager& dm = Load();
     LogCapture log;
     EXPECT_EQ(dm.LoadStageMap("MapData/absent", GameModeType::Normal), nullptr);
@@ -164,6 +215,8 @@
 
 TEST_F(DataManagerMapTest, AsynchronousLoadsCompleteInTheResourcePump) {
     assets.WriteMap("InfinityMapData/inf0", MakeMap("I0", 3, {Cell("BLK001", 5, 0)}));
+    // The second Infinity row has to find no map, whatever ran before in the shared folder.
+    ASSERT_FALSE(HasMap("InfinityMapData/inf1"));
     DataManager& dm = Load();
     const auto& rows = *dm.RawInfinityStageDataCollection()->DataArray;
     std::vector<std::shared_ptr<StageMapData>> loaded;
@@ -193,5 +246,28 @@
     EXPECT_TRUE(log.contains("StageMap InfinityMapData/inf1: no such map"));
 }
 
+TEST_F(DataManagerMapTest, RemovingTheMapsKeepsTheSharedTables) {
+    // One map in each folder that the manager reads maps from.
+    const char* const names[] = {"MapData/stage0", "MapData_B/stage0", "RescueMapData/rescue0",
+                                 "InfinityMapData/inf0"};
+    for (const char* name : names) {
+        assets.WriteMap(name, MakeMap("old", 13, {Cell("BLK001", 0, 0)}));
+        ASSERT_TRUE(HasMap(name)) << name;
+    }
+    RemoveMaps();
+    for (const char* name : names) EXPECT_FALSE(HasMap(name)) << name;
+
+    // A lost table would stand as an empty one, so the row counts show that the files survived.
+    DataManager& dm = Load();
+    EXPECT_EQ(dm.RawBlockDataCollection()->DataArray->size(), 3u);
+    EXPECT_EQ(dm.RawStageRescueDataCollection()->DataArray->size(), 5u);
+    EXPECT_EQ(dm.RawInfinityStageDataCollection()->DataArray->size(), 2u);
+    EXPECT_EQ(dm.CurrentStageVariant(), DataManager::kStageVariantA);
+    ASSERT_EQ(dm.RawStageDataCollection()->DataArray->size(), 3u);
+    EXPECT_EQ(dm.LoadNormalStageMap(Stage(0)), nullptr);
+    dm.OnChangeABTestingStageInfo(1);
+    EXPECT_EQ(dm.RawStageDataCollection()->DataArray->size(), 2u);
+}
+
 }  // namespace
 }  // namespace Trelix6::test
